A quit command with spaces or tabs before or after it, typed or in a script, is not recognised as quit, although an indented comment is already skipped. Such a line should end the run exactly as a bare quit does, so that stray blanks cannot keep the simulator running.

RunLine compares the whole line with "quit" and returns false only on an exact match. The next statement is more lenient: it looks for the first character that is not a space or tab, so an indented # comment is skipped. An indented or trailing-blank quit falls between the two. It fails the comparison, is neither blank nor a comment, and goes to simulator.Execute, which by its contract leaves quit to the caller. RunLine then returns true, and the run carries on.

The stdin reader makes the same exact comparison to decide when to stop reading, so both checks have to change together. If only RunLine accepted the padded form, the command side would finish while the reader thread went back into std::getline on std::cin, and the process would probably be shutting down with that thread still blocked on input. One shared predicate, IsQuit, keeps the two decisions identical.

I considered trimming each line as it is read, next to the removal of the carriage return. That would also change the text Execute receives for every other command, and blanks may matter there, for instance in an argument or in an echoed error. Recognising quit separately leaves those lines exactly as they are. The blanks that count are space and tab, the same set RunLine already uses for comments.

With "  quit" or "quit " the present code calls Execute and returns true, and the reader waits for another line. With IsQuit, RunLine returns false and the reader breaks out of its loop. A blank line has no first non-blank character, so IsQuit returns false and the line still does nothing. "quit now" and "quitter" do not match either, because the whole text between the outer blanks must equal "quit", and they still reach Execute. A test should pin down the padded forms both in a script and on standard input, plus "quit now" as a line that does not end the run.

@@ -107,6 +107,15 @@
   return line;
 }
 
+// Whether the line is the quit command; blanks before and after it do not matter. The stdin
+// reader and RunLine must agree on this, or the reader would wait for input after the end.
+bool IsQuit(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.compare(start, last - start + 1, "quit") == 0;
+}
+
 // The lines of a script file; none when it cannot be read, with the system's reason in `why`.
 std::optional<std::vector<std::string>> ScriptLines(const std::string& path, std::string* why) {
   std::ifstream file(path, std::ios::binary);
@@ -132,7 +141,7 @@
           for (std::string line; std::getline(std::cin, line);) {
             line = WithoutCarriageReturn(std::move(line));
             queue->Push(line);
-            if (line == "quit") break;
+            if (IsQuit(line)) break;
           }
           queue->Push(std::nullopt);
         }) {
@@ -171,7 +180,7 @@
 
 // Carries out one command line; false for quit. Blank lines and # comments do nothing.
 bool RunLine(zylsim::Simulator& simulator, const std::string& line) {
-  if (line == "quit") return false;
+  if (IsQuit(line)) return false;
   const std::size_t start = line.find_first_not_of(" \t");
   if (start != std::string::npos && line[start] != '#') simulator.Execute(line);
   return true;
